With -g, the debugger's map of a program's data leaves out level 66 items, so a name declared with RENAMES cannot be found there although the program uses it like any other item. Include the RENAMES items of a record in the map, in the existing line layout. Where one spans several items or renames a group, present it as plain characters. Condition-names stay out.

The loop at the end of mapItem goes through the children of an item and passes over levels 66 and 88. For level 88 that is right, because a condition-name has values but no bytes of its own. A level 66 item is different: it names a stretch of its record, so it has an offset and a size like the other children. Leaving it out means that someone who stops in a statement using the RENAMES name has to work out by hand which fields it covers.

Simply letting level 66 through to mapItem is almost enough, but not quite. That function describes an item by its usage, digits, scale and sign. This suits a RENAMES of one elementary item, whose description the layout step probably copies to the new name. With THRU, the stretch can cross fields of different usages, and none of them describes the whole. A renamed group has a similar problem: if its usage is copied along, the whole group could be labelled binary, for example. So I treat a level 66 item that has renamesThru, or whose category is Group, as characters, and write its line separately with the usage text and zeros for digits, scale, sign and occurrences. I avoid the usage group for these items, since they have no children and the debugger would have nothing to list under them.

Take a record with A PIC X(4), B PIC 9(4) and 66 AB RENAMES A THRU B. At present the map has lines for the record, A and B, and none for AB. With the new code the line 1|AB||0|8|text|0|0|0|0 follows them. For 66 B2 RENAMES B, nothing is written today either; the new code sends it through mapItem at depth 1, giving offset 4 and size 4 with the usage and digits that the item itself carries. If the layout step did not copy these, the name would still be found, only described less precisely, so that copying has to be checked.

The new lines keep the ten fields in their order, and the address stays empty because the record at depth 0 gives it. The script that reads the map therefore probably needs no change, though I should check how it prints a whole record, because the renamed bytes now appear a second time there. I would rather have that than a new kind of line, which the script would have to learn. The map is only emitted when options_.debugMap is set, so programs made without -g are unaffected.

A test should compile a record with one RENAMES of a numeric field, one with THRU across a packed field, and one of a group with a binary usage. It should check name, offset, size and usage of each line, and that a level 88 under one of the fields still has no line. The comment at the top describes the format for whoever maintains the reader, so it should explain these items too.

@@ -9,6 +9,9 @@
 // ADDRESS is the C text of its record's address, given with the record (depth 0); SIGN is 0 for
 // unsigned items, else 1 to 4 as in SignForm. The first line, SYMBOL|NUMBER, has the program's
 // symbol and the number of the program that contains it, or 0, whose GLOBAL items it sees.
+//
+// Items of RENAMES (level 66) have lines like the others in their record, whose bytes they share.
+// Those that rename a group, or several items with THRU, are text without digits or sign.
 #include "cobol/emit/emitter.h"
 
 namespace kvrcob {
@@ -39,6 +42,18 @@
     }
 }
 
+// Does this item rename a group, or all from one item THRU another? Then no usage fits the whole.
+static bool renamesCharacters(const Item &item)
+{
+    return item.level == 66 && (item.renamesThru || item.category == Category::Group);
+}
+
+// The line of such an item: the characters that lie there, whatever the items below it are.
+static void mapCharacters(const Item &item, int depth, std::string &out)
+{
+    out += joined(depth, "|", wordText(item.name), "||", item.offset, "|", item.size, "|text|0|0|0|0\n");
+}
+
 static void mapItem(const Item &item, int depth, const std::string &base, std::string &out)
 {
     int sign = static_cast<int>(item.signForm);
@@ -47,8 +62,13 @@
     out += joined(depth, "|", item.name ? std::string(wordText(item.name)) : "FILLER", "|", depth ? "" : base, "|",
                   item.offset, "|", item.size, "|", mapUsage(item), "|", item.picture.digits, "|", item.picture.scale,
                   "|", sign, "|", item.occurs ? item.occursMax : 0, "\n");
-    for (const Item *child : item.children)
-        if (child->level != 66 && child->level != 88) mapItem(*child, depth + 1, base, out);
+    for (const Item *child : item.children) {
+        if (child->level == 88) continue; // a condition-name has no storage
+        if (renamesCharacters(*child))
+            mapCharacters(*child, depth + 1, out);
+        else
+            mapItem(*child, depth + 1, base, out);
+    }
 }
 
 std::string debugMap(const Program &p)
